The tests that delete items during a tree walk and the test that copies sub-items say too little about the tree left behind. After the walker deletes "a" along with its child, only the names it visits next are checked, so a walker that stepped over "a" without deleting it would pass. After sub-items are copied, the source is checked only by its child count, and a second copy from the same source is not tried. These tests should state the complete resulting tree, including its parent, sibling and depth links, so that a half-done deletion or copy fails.

The walk over the tree `second` deletes "a" through `walker.DeleteCurrent()` and then asks only for the next two steps: "c", then null. Those steps describe the walker's position and not the tree. If `DeleteCurrent` merely skipped the branch and left it attached to the root, `Next` would still return "c" and then null, and the test would pass. The comment above the call says that deleting "a" takes "b" along, but no expectation on `second` confirms it.

The walk over `third` is a little better, because it ends by checking that the first child has no sub-items left. It still does not look at the tree as a whole. A deletion that damaged the link from "a" to "c", or that left "c" with a wrong previous sibling, would go unnoticed, since the walker probably moves by index and does not follow the sibling pointers.

The copying test has a similar gap on both sides. On the target it checks the name "c" one level down and two previous-sibling links, but at its end it checks neither parents, depths nor next-sibling links. On the source it checks only that `GetSubItemCount()` is 2. If `CopySubItems` moved the nested "c" out of the source's "b" instead of copying it, the source would still have two children and the test would pass.

I want one compact way to state a whole tree, in the spirit of `AttributeNames`, which already turns an item's attributes into something comparable. A recursive helper, `Outline`, writes an item's name followed by its children in brackets, so a root with "a" holding "b", and then "c", reads as "root(a(b) c)". A string also gives a readable failure, because the expected and actual trees appear side by side. `YXmlItem::SameTree` is the obvious alternative, but it needs a second tree built for every expectation, and its declared contract covers names, texts and attributes, not links.

The links do not show up in such a string, so the helper checks them while it descends. For each child it expects the right parent, a depth one greater than its parent's and a previous sibling that matches the list order. Each earlier child must point forward to the one after it, and the last child must have no next sibling. These are `EXPECT` checks, so one broken link does not hide the others, and a `SCOPED_TRACE` with the child's name shows where in the tree a failure belongs. A leaf returns early, so the final check on `previous` always has a child to work with.

For the first deletion, take the tree "root(a(b) c)". A walker that only steps over "a" gives "c" and null, which the present expectations accept. With the outline taken straight after `DeleteCurrent`, the same faulty walker yields "root(a(b) c)" where "root(c)" is expected, and the test fails. A correct deletion also leaves "c" without a previous sibling, which the helper confirms. For `third`, where the leaf "b" goes, the expected text is "root(a c)".

For the copy, the target should read "t(kept a b(c))" and the source should still read "s(a b(c))". A source that lost its nested item would read "s(a b)" and fail, although its count is still 2. I also want to pin down that a second copy from the same source appends again, giving "t(kept a b(c) a b(c))". The declared contract of `CopySubItems` is to append after the sub-items already there, so children of equal names must be neither merged nor replaced. A source without children should leave the target as it is.

Every existing expectation stays, because the narrower ones still say precisely which property broke. The new expectations rest on the documented behaviour of deletion and copying, so they should hold for the program as it stands. Nothing outside the tests has to change, and the helper needs only `Utf8` and the const getters of `YXmlItem`.

@@ -21,6 +21,33 @@
     for (int32_t i = 0; i < item.GetAttributeCount(); ++i)
         names.push_back(Utf8(item.GetAttributeAt(i)->name));
     return names;
+}
+
+// Writes a tree as text, the children of an item in brackets after its name: "root(a(b) c)". On
+// the way down it checks that parents, depths and sibling links agree with the lists of children,
+// since a wrong link would not show in the text.
+std::string Outline(const YXmlItem& item)
+{
+    std::string text = Utf8(item.GetName());
+    if (item.GetSubItemCount() == 0)
+        return text;
+    text += "(";
+    const YXmlItem* previous = nullptr;
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
+        const YXmlItem* child = item.GetSubItem(i);
+        SCOPED_TRACE(Utf8(child->GetName()));
+        EXPECT_EQ(child->GetParent(), &item);
+        EXPECT_EQ(child->GetDepth(), item.GetDepth() + 1);
+        EXPECT_EQ(child->GetPreviousSibling(), previous);
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->GetNextSibling(), child);
+            text += " ";
+        }
+        text += Outline(*child);
+        previous = child;
+    }
+    EXPECT_EQ(previous->GetNextSibling(), nullptr);
+    return text + ")";
 }
 
 } // namespace
@@ -236,6 +263,8 @@
     EXPECT_EQ(Utf8(walker.Next()->name), "a");
     // Deleting "a" takes its child "b" along, so the walk continues with "c".
     walker.DeleteCurrent();
+    // The branch is gone from the tree and not merely passed over by the walker.
+    EXPECT_EQ(Outline(second), "root(c)");
     EXPECT_EQ(Utf8(walker.Next()->name), "c");
     EXPECT_EQ(walker.Next(), nullptr);
 
@@ -250,6 +279,8 @@
     EXPECT_EQ(Utf8(walker.Next()->name), "c");
     EXPECT_EQ(walker.Next(), nullptr);
     EXPECT_EQ(third.GetSubItem(0)->GetSubItemCount(), 0);
+    // Only the leaf is gone; "a" and "c" are still neighbours.
+    EXPECT_EQ(Outline(third), "root(a c)");
 }
 
 TEST(YXmlItemTest, SavedStateFlag)
@@ -377,4 +408,14 @@
     EXPECT_EQ(target.GetSubItem(1)->GetPreviousSibling(), kept);
     EXPECT_EQ(target.GetSubItem(2)->GetPreviousSibling(), target.GetSubItem(1));
     EXPECT_EQ(source.GetSubItemCount(), 2);
-}
+    // The copies are complete and linked into the target, and the source still has its nested "c".
+    EXPECT_EQ(Outline(target), "t(kept a b(c))");
+    EXPECT_EQ(Outline(source), "s(a b(c))");
+    // Copying again appends again: children of the same name are neither merged nor replaced.
+    target.CopySubItems(source);
+    EXPECT_EQ(Outline(target), "t(kept a b(c) a b(c))");
+    // A source without children adds nothing.
+    YXmlItem empty(YString("empty"));
+    target.CopySubItems(empty);
+    EXPECT_EQ(Outline(target), "t(kept a b(c) a b(c))");
+}
